A driver script can pick a component of a type by position only. To reach the first enemy that is still alive, or the label whose text says "Play", it has to read every candidate and work out an index, which is wrong again once objects come or go.

A type target, or a path target with a component, should accept a "where" in the target object: field comparisons that a component must pass before "index" counts it. When nothing passes, the error should say how many components each comparison held for. Targets without "where" should behave as they do now.

At present a target narrows by type, by component and by position. `ResolveType` puts every component that `FindComponents` returns into `carriers`, grouped by object, and the index then selects one of those groups. `PickComponent` does the same within one object through `ComponentsOf`, where the only tests are that the type is registered and that it derives from the one asked for. The value of a field plays no part in either choice.

That makes state-dependent scripts fragile. The index counts active and inactive carriers alike, which keeps the numbering steady when objects are switched on or off, but it says nothing about which enemy is alive. A script has to read the field at index 0, 1, 2 and so on, then send the real command with the number it found. If an object is destroyed or created between those commands, the number points at something else.

Take three active objects `/E1`, `/E2` and `/E3`, each with one `Enemy`, whose `isDead` fields are true, false and false. Today {"type":"Enemy","where":{"field":"isDead","is":false}} resolves to the `Enemy` on `/E1`, because `Resolve` never looks at "where". With "index" 1 it gives `/E2`. With the filter in place the same targets give `/E2` and `/E3`, since only the two living enemies are counted.

The filter has to run before the grouping. If I filtered after the index had chosen a group, index 1 would still mean the second carrier, and the script would get the first living enemy instead of the second. Skipping a component at the top of the loop in `ResolveType` means that a group is made only for an object with at least one passing component. The preference for an active component then applies among the passing ones without any further work. An object with a passing component followed by a failing one and another passing one still forms a single group, because `last` does not change for the skipped one.

For the values I call `DriverTargets::Get` on each candidate instead of going to the registry directly. `Get` is declared in the header, so the helpers above it can use it, and a condition then follows the same rules as a get command: dotted paths work, and a name that the component's type lacks is looked up on its object. A condition on an `Enemy` can therefore test its object's position as well. Two lookup rules for the same field name would be hard to explain.

I considered a shorter notation, {"isDead":false}, with the field name as the key. It reads well for equality, but it leaves no clean place for other comparisons: record fields read as JSON objects, so {"stats":{"above":3}} could be a record to compare with or a comparison. An explicit "field" beside named comparisons has no such ambiguity. It also lets one condition carry a range, as in "atLeast" 1 with "atMost" 5.

The comparisons live in one table, `COMPARISONS`, which holds the key, whether it needs numbers, and the function that decides. The parser, the evaluation and the error text all read that table, so a key cannot be accepted in one place and missing in another. "is" and "not" use JSON equality, where 2 equals 2.0 but false does not equal 0. "contains" looks for a part of a text or for an item of a list, which is what finding a button by its label needs.

A malformed "where" has to fail loudly, because a condition that is silently dropped would send the command to the wrong object. An unknown key such as "equals", a missing or empty "field", a condition without any comparison, and "above" with a text each give their own message. An empty field has to be refused in particular, since `Get` answers it with all fields at once. An empty list is accepted and means no conditions, which suits scripts that build the list.

A field that cannot be read needs more care. Failing at once would be wrong, because a derived type may have a field that its siblings lack, and a path through a reference may probably fail on a single candidate whose reference is unset. So an unreadable field makes that candidate fail the condition, and the first reason is kept in `unread`. If nothing suitable is found, the message includes that reason, and a misspelt name is easy to recognise. I evaluate all conditions for each candidate instead of stopping at the first failure, otherwise a misspelling in the second condition could stay hidden behind the first one.

The same full evaluation gives useful counts. With the three enemies above and "index" 2, the error reads: index 2: only 2 objects carry a 'Enemy' matching "where" (3 tested; 'isDead' is false: 2). Without "where", `FilterNote` returns an empty string, so the existing messages keep their exact wording.

When a type target also names a "component", the conditions belong to the type, just as the index does. {"type":"Enemy","component":"Collider"} with a condition on `isDead` means the `Collider` of a living `Enemy`. `Resolve` therefore hands `PickComponent` an empty `Filter` in that case, next to the -1 it already passes for the index. On a path target with a component, the conditions do reach `PickComponent`, and the index counts the passing components of that object.

Two forms have nothing to choose from. A path without a component names one object, and `Resolve` already refuses an index above 0 there, so "where" is refused with a similar message. A static holder has no components, so "where" is refused there too. Index and component remain ignored for static holders, since changing that could break commands that work today.

I read "where" from the target object only and not from the command, although index and component may come from either. The command carries keys of its own for each verb, and I would have to check that none of them uses that name. Keeping the conditions inside the target avoids the question, at the cost that a bare "Enemy" string has to be written as {"type":"Enemy"} to take conditions. The comment at the top of the file has to say this.

Tests should pin down that a condition changes both the default choice and the meaning of index, and that an active passing component is preferred over an earlier inactive one. They should also cover a condition on a field of the object, a range in one condition, and a list of conditions that must all hold. On the failing side I want the malformed forms, a misspelt field that shows up in the message, and the refusals for a static holder and for a path without a component. One case without "where" should check that the old error texts are unchanged.

@@ -1,10 +1,18 @@
 /*
  * Turns the JSON target of a command into an object, an entity and a registered type, then reads,
- * writes or calls through them. Resolve comes first: it reads the optional index and component,
- * finds the object by type or path, or the static holder by name, and narrows to a component if
- * asked. Get, Set and Invoke take that result and let Owner decide which entity really has the
- * field or handler, before the Registry does the access. Failures return false with a message in
- * `error`.
+ * writes or calls through them. Resolve comes first: it reads the optional index, component and
+ * "where", finds the object by type or path, or the static holder by name, and narrows to a
+ * component if asked. Get, Set and Invoke take that result and let Owner decide which entity really
+ * has the field or handler, before the Registry does the access. Failures return false with a
+ * message in `error`.
+ *
+ * "where" keeps only the components whose fields pass, before the index counts them:
+ *   {"type":"Enemy","where":{"field":"isDead","is":false}}
+ *   {"type":"Label","where":[{"field":"text","contains":"Play"},{"field":"size","above":20}]}
+ *   {"path":"/Player","component":"Weapon","where":{"field":"ammo","atLeast":1,"atMost":5}}
+ * A field is a path as Get takes it. A condition may hold several comparisons and a list several
+ * conditions; all of them have to hold. The comparisons are listed in COMPARISONS. Unlike index and
+ * component, "where" is read from the target object only, never from the command beside it.
  */
 #include "platform/automation/DriverTarget.h"
 
@@ -45,6 +53,142 @@
     return true;
 }
 
+// One way to compare in a condition of "where".
+struct Comparison {
+    const char* key;
+    bool numeric;  // both sides have to be numbers
+    bool (*holds)(const Json& actual, const Json& wanted);
+};
+
+// A text contains a part of itself, a list one of its items. Nothing else contains anything.
+bool ContainsValue(const Json& actual, const Json& wanted) {
+    if (actual.is_string() && wanted.is_string())
+        return actual.get<std::string>().find(wanted.get<std::string>()) != std::string::npos;
+    if (!actual.is_array()) return false;
+    for (const Json& item : actual)
+        if (item == wanted) return true;
+    return false;
+}
+
+// "is" and "not" compare as JSON does: 2 equals 2.0, but false does not equal 0.
+const Comparison COMPARISONS[] = {
+    {"is", false, [](const Json& actual, const Json& wanted) { return actual == wanted; }},
+    {"not", false, [](const Json& actual, const Json& wanted) { return actual != wanted; }},
+    {"above", true, [](const Json& actual, const Json& wanted) { return actual > wanted; }},
+    {"atLeast", true, [](const Json& actual, const Json& wanted) { return actual >= wanted; }},
+    {"below", true, [](const Json& actual, const Json& wanted) { return actual < wanted; }},
+    {"atMost", true, [](const Json& actual, const Json& wanted) { return actual <= wanted; }},
+    {"contains", false, ContainsValue},
+};
+
+// The keys in one line, for error messages.
+std::string ComparisonKeys() {
+    std::string keys;
+    for (const Comparison& c : COMPARISONS) {
+        if (!keys.empty()) keys += ", ";
+        keys += c.key;
+    }
+    return keys;
+}
+
+struct Condition {
+    std::string field;
+    const Comparison* comparison;
+    Json wanted;
+    size_t held = 0;  // how many of the tested components passed it
+};
+
+// What "where" asks of a component and, for the error message, what came of asking. Without
+// conditions every component passes.
+struct Filter {
+    std::vector<Condition> conditions;
+    size_t tested = 0;
+    std::string unread;  // why a field could not be read, the first time that happened
+};
+
+// Adds one Condition for each comparison in the object, so a range on one field becomes two.
+bool ReadCondition(const Json& in, std::vector<Condition>& conditions, std::string& error) {
+    // An empty field is refused because Get would answer it with all fields at once.
+    if (!in.is_object() || !in.contains("field") || !in["field"].is_string() ||
+        in["field"].get<std::string>().empty()) {
+        error = "a \"where\" condition is an object with a \"field\" name; got " + in.dump();
+        return false;
+    }
+    std::string field = in["field"].get<std::string>();
+    size_t before = conditions.size();
+    for (const auto& item : in.items()) {
+        const std::string key = item.key();
+        if (key == "field") continue;
+        const Comparison* comparison = nullptr;
+        for (const Comparison& c : COMPARISONS)
+            if (key == c.key) comparison = &c;
+        if (!comparison) {
+            error = "\"where\" has no comparison '" + key + "': use " + ComparisonKeys();
+            return false;
+        }
+        if (comparison->numeric && !item.value().is_number()) {
+            error = "\"" + key + "\" in \"where\" takes a number";
+            return false;
+        }
+        conditions.push_back({field, comparison, item.value()});
+    }
+    if (conditions.size() == before) {
+        error = "the \"where\" condition on '" + field + "' compares with nothing: use " + ComparisonKeys();
+        return false;
+    }
+    return true;
+}
+
+// Takes one condition or a list of them. An empty list asks for nothing, like no "where" at all.
+bool ReadWhere(const Json& desc, std::vector<Condition>& conditions, std::string& error) {
+    conditions.clear();
+    if (!desc.is_object() || !desc.contains("where")) return true;
+    const Json& where = desc["where"];
+    if (!where.is_array()) return ReadCondition(where, conditions, error);
+    for (const Json& condition : where)
+        if (!ReadCondition(condition, conditions, error)) return false;
+    return true;
+}
+
+// Reads through Get, so a condition finds a field wherever a get command on the component would.
+bool Matches(Component* component, Filter& filter) {
+    if (filter.conditions.empty()) return true;
+    ++filter.tested;
+    const DriverTarget candidate{component->Object(), component, Registry::Of(component)};
+    bool all = true;
+    // There is no early return: a misspelt field in a later condition has to be noticed even when
+    // an earlier one has already failed.
+    for (Condition& condition : filter.conditions) {
+        Json actual;
+        std::string unread;
+        bool held = false;
+        // A field that cannot be read only fails this candidate, as another one may be of a derived
+        // type that has it.
+        if (DriverTargets::Get(candidate, condition.field, actual, unread)) {
+            held = (!condition.comparison->numeric || actual.is_number()) &&
+                   condition.comparison->holds(actual, condition.wanted);
+        } else if (filter.unread.empty()) {
+            filter.unread = unread;
+        }
+        if (held)
+            ++condition.held;
+        else
+            all = false;
+    }
+    return all;
+}
+
+// What an error message adds about "where"; empty when there were no conditions.
+std::string FilterNote(const Filter& filter) {
+    if (filter.conditions.empty()) return "";
+    std::string note = " matching \"where\" (" + std::to_string(filter.tested) + " tested";
+    for (const Condition& c : filter.conditions)
+        note += "; '" + c.field + "' " + c.comparison->key + " " + c.wanted.dump() + ": " +
+                std::to_string(c.held);
+    if (!filter.unread.empty()) note += "; " + filter.unread;
+    return note + ")";
+}
+
 const TypeInfo* ComponentType(const std::string& name, std::string& error) {
     const TypeInfo* t = Registry::Find(name);
     if (!t) {
@@ -64,14 +208,14 @@
     return t;
 }
 
-// The object's live components of a type, in order.
-std::vector<Component*> ComponentsOf(const GameObject* object, const TypeInfo* type) {
+// The object's live components of a type that pass the filter, in order.
+std::vector<Component*> ComponentsOf(const GameObject* object, const TypeInfo* type, Filter& filter) {
     std::vector<Component*> found;
     for (Component* c : object->GetComponents<Component>()) {
         const TypeInfo* t = Registry::Of(c);
         // Filtering through the registry lets derived types in and drops components whose type is
         // not registered.
-        if (t && t->IsA(type)) found.push_back(c);
+        if (t && t->IsA(type) && Matches(c, filter)) found.push_back(c);
     }
     return found;
 }
@@ -83,8 +227,8 @@
     return list.empty() ? nullptr : list.front();
 }
 
-bool ResolveType(const Engine& engine, const std::string& name, long index, DriverTarget& out,
-                 std::string& error) {
+bool ResolveType(const Engine& engine, const std::string& name, long index, Filter& filter,
+                 DriverTarget& out, std::string& error) {
     const TypeInfo* type = ComponentType(name, error);
     if (!type) return false;
     // Grouped by object, in scene order.
@@ -94,6 +238,9 @@
     // and {B1}.
     GameObject* last = nullptr;
     for (Component* c : engine.FindComponents(name, true)) {
+        // Filtered before grouping, so an object without a passing component gets no group and no
+        // number.
+        if (!Matches(c, filter)) continue;
         if (c->Object() != last) carriers.emplace_back();
         last = c->Object();
         carriers.back().push_back(c);
@@ -101,11 +248,11 @@
     Component* chosen = nullptr;
     // The index counts objects, not components: in the example above index 1 is B1, not A2.
     // Inactive carriers count as well, so the numbering does not shift when objects are switched
-    // on or off.
+    // on or off. With "where" it counts the objects that have a passing component.
     if (index >= 0) {
         if (static_cast<size_t>(index) >= carriers.size()) {
             error = "index " + std::to_string(index) + ": only " + std::to_string(carriers.size()) +
-                    " objects carry a '" + name + "'";
+                    " objects carry a '" + name + "'" + FilterNote(filter);
             return false;
         }
         chosen = FirstActiveElseFirst(carriers[index]);
@@ -119,7 +266,7 @@
         if (!chosen && !carriers.empty()) chosen = carriers.front().front();
     }
     if (!chosen) {
-        error = "no object carries a '" + name + "'";
+        error = "no object carries a '" + name + "'" + FilterNote(filter);
         return false;
     }
     // The type is that of the chosen component, which may derive from the one asked for, so fields
@@ -128,18 +275,19 @@
     return true;
 }
 
-// Narrows an object target to one of its components.
-bool PickComponent(DriverTarget& target, const std::string& name, long index, std::string& error) {
+// Narrows an object target to one of its components that pass the filter.
+bool PickComponent(DriverTarget& target, const std::string& name, long index, Filter& filter,
+                   std::string& error) {
     const TypeInfo* type = ComponentType(name, error);
     if (!type) return false;
-    std::vector<Component*> list = ComponentsOf(target.object, type);
+    std::vector<Component*> list = ComponentsOf(target.object, type, filter);
     Component* chosen = nullptr;
     if (index >= 0) {
-        // Here the index counts the components of this one object, active or not, unlike in
+        // Here the index counts the passing components of this one object, active or not, unlike in
         // ResolveType, where it counts objects.
         if (static_cast<size_t>(index) >= list.size()) {
             error = "'" + target.object->Path() + "' has " + std::to_string(list.size()) + " '" + name +
-                    "', no index " + std::to_string(index);
+                    "'" + FilterNote(filter) + ", no index " + std::to_string(index);
             return false;
         }
         chosen = list[index];
@@ -147,7 +295,7 @@
         chosen = FirstActiveElseFirst(list);
     }
     if (!chosen) {
-        error = "'" + target.object->Path() + "' has no '" + name + "'";
+        error = "'" + target.object->Path() + "' has no '" + name + "'" + FilterNote(filter);
         return false;
     }
     // The target changes only once a component has been found, and `object` stays as it was, so
@@ -213,15 +361,17 @@
 
 namespace DriverTargets {
 
-// Index and component are read before the form of the target is known, so a malformed one fails
-// the command even for a static holder, which otherwise ignores both. In an object target "static"
-// is tried first, then "path", then "type".
+// Index, component and "where" are read before the form of the target is known, so a malformed one
+// fails the command even for a static holder. A static holder otherwise ignores index and component,
+// but refuses conditions. In an object target "static" is tried first, then "path", then "type".
 bool Resolve(const Engine& engine, const Json& target, const Json& command, DriverTarget& out,
              std::string& error) {
     out = {};
     long index;
     std::string component;
-    if (!ReadIndex(target, command, index, error) || !ReadComponent(target, command, component, error))
+    Filter filter;
+    if (!ReadIndex(target, command, index, error) || !ReadComponent(target, command, component, error) ||
+        !ReadWhere(target, filter.conditions, error))
         return false;
 
     std::string path, typeName;
@@ -237,6 +387,10 @@
         const TypeInfo* t = Registry::Find(name);
         if (!t || t->kind != TypeKind::Statics) {
             error = "no static holder '" + name + "'";
+            return false;
+        }
+        if (!filter.conditions.empty()) {
+            error = "\"where\" picks among components, and a static holder has none";
             return false;
         }
         out = {nullptr, nullptr, t};
@@ -252,13 +406,15 @@
     }
 
     if (!typeName.empty()) {
-        if (!ResolveType(engine, typeName, index, out, error)) return false;
+        if (!ResolveType(engine, typeName, index, filter, out, error)) return false;
         if (component.empty()) return true;
-        // The index has already chosen the object, so -1 is passed on. A target with type Enemy,
-        // component Collider and index 2 means the Collider of the third object that carries an
-        // Enemy, not its third Collider.
+        // The index and "where" have already chosen the object, so -1 and no conditions are passed
+        // on. A target with type Enemy, component Collider and index 2 means the Collider of the
+        // third object that carries an Enemy, not its third Collider, and its conditions are about
+        // the Enemy.
         out.entity = out.object;
-        return PickComponent(out, component, -1, error);
+        Filter none;
+        return PickComponent(out, component, -1, none, error);
     }
     GameObject* object = engine.FindByPath(path);
     if (!object) {
@@ -273,9 +429,14 @@
             error = "\"index\" on a path needs a \"component\" (paths name one object; a clone is Name#2)";
             return false;
         }
+        // Conditions choose among several, and here there is only the one object.
+        if (!filter.conditions.empty()) {
+            error = "\"where\" on a path needs a \"component\" (paths name one object)";
+            return false;
+        }
         return true;
     }
-    return PickComponent(out, component, index, error);
+    return PickComponent(out, component, index, filter, error);
 }
 
 bool Get(const DriverTarget& target, const std::string& field, Json& out, std::string& error) {
